The spool fuzz target builds its good spool in one way only: a single run of at most 40 appends on one topic, one acknowledgement, then closing. The size bound is far out of reach, so dropping the oldest segment is never exercised. Neither is work that continues after a reopening. If the input damages nothing, the target also does not check that the reopened spool still holds exactly what was waiting. Let the input drive a longer life of the spool, on several topics and sometimes past its bound. Contents and loss counts should be checked at each step and after an undamaged reopening.

The good spool is currently built from two input bytes. One gives n, between 1 and 40, and the other gives acked, between 0 and n. The target appends n messages on kTopic, reads them all back, requires that there are n, acknowledges a prefix, and lets the CSpool close. Whatever the rest of the input says, the folder that then gets damaged always has this one shape.

That leaves much of what the spool promises untouched. options() sets maxBytes to 1 << 20. A record here takes 22 bytes besides its topic and payload, and with the 16-byte topic and at most 31 bytes of payload it stays under 70 bytes. Forty of them come to less than 3 KB, so the rule that the oldest segment goes when the bound is exceeded never applies, and neither droppedFull nor dropGeneration ever moves.

The second gap is at the first open after the build. The number of damage rounds is in.byte() % 4, so zero is a normal outcome and the folder is then intact. The loop after first = readAll(s) only checks the messages that did come back: their topic, payload and order. If recovery lost every message of an intact folder, first would be empty and that loop would have nothing to object to. The target knows what should be waiting at that point and does not use it.

I therefore replace the fixed build with a script read from the input, and keep a small model next to the spool. The model holds the last seq appended, the seqs still waiting, and the number lost. Each step is an append run, an acknowledgement, a forced sync, or a close and reopen. After each step the spool must hold exactly the waiting messages and report the same counts.

I considered a third mode for the script, next to the raw mode and the damaged mode. Feeding the script into the existing damage rounds is better, because recovery then also meets folders that have been through several sessions, drops and partial acknowledgements. It also means one model serves both the checks during the build and the check after an undamaged reopening.

The model must not guess when a drop happens. The spool says that the oldest segment goes when the bound is exceeded, but not how many messages that is or whether it happens before or after the write. So settle() takes the number from droppedFull, which counts since the spool was opened, and removes that many seqs from the front of waiting. If the spool dropped anything but the oldest messages, or miscounted them, the comparison of contents that follows fails.

After each append I require that something is still waiting. The seqs are removed from the front, so a non-empty model still ends with the message just appended. I also require that dropGeneration has risen whenever the loss count has. I do not require the converse, because the spool only promises the increase when messages are dropped. For the same reason I do not compare counts().bytes with the bound, since the exact moment at which the bound is restored is not stated.

The bound is chosen by bit 1 of the mode byte. With the bit set it is 2048 bytes, four segments of 512. With the bit clear it stays at 1 << 20, and no message may be lost. Together with the comparison of contents, that keeps the strength of the present requirement that all n messages are read back. The raw branch is unaffected, as it takes its segment number from mode >> 4.

The recovery part always opens with the large bound. It appends one more message after reading, and under the small bound that append could push out an old segment, which would disturb the later comparison with first for no good reason. The reopenings inside the script use the script's own bound. There I settle the model right after opening, so a spool that restores its bound at that moment is also followed correctly.

Acknowledgement uses positions that were read just before it. The spool also says that a position at or before the cursor changes nothing, so after acknowledging n messages I acknowledge again at the start of message n / 2, counted from zero. For n of at least 1 that index is at most n - 1, so the position lies before the new cursor, and the model must still match.

Several topics matter because lastSeqs() is kept per topic and because a recovered record has to come back under its own topic. Choosing the topic from the seq keeps this stateless, as payloadOf already does for payloads. For lastSeqs() I require that a waiting message's topic is present with a value between that message's seq and the last seq appended. This holds whether or not records already acknowledged are still on disk. The written map then has no purpose: a seq from 1 to lastSeq determines both topic and payload.

Take the input 0x02, 0x02, 0x3c, 0x3c, 0x3c with nothing after it. Today n is 3, acked is 0 and there are no damage rounds, so three small messages are written and the reopened spool is not compared with them as a set. With the script, the second byte gives three steps and each 0x3c appends 16 messages. These 48 records need 2619 bytes even without segment headers, which is more than 2048. The spool has to drop old messages, and its contents and loss count are compared with the model, also after the undamaged reopening.

A smaller input shows the sessions: 0x00, 0x02, 0x04, 0x03, 0x01, 0x00. The script appends seqs 1 and 2, reopens, and acknowledges one message. Only seq 2 is left waiting and nothing is lost. The input is then used up, so there are no damage rounds, and the next open must find exactly that one message. A recovery that returned nothing, or that returned seq 1 again, now stops the run.

Two consequences need care. Saved inputs for the good-spool mode will mean something else after their first byte, so any stored corpus keeps its value only as raw material. Cost stays modest: at most 24 steps with up to 16 appends each make 384 short messages, well below both the large bound and the limit of 10000 in readAll. An input that runs out yields zeros, and a zero step appends one message, so short inputs still build a spool that holds something. The opening comment also has to describe the script.

@@ -1,14 +1,17 @@
 // The spool on any folder: raw bytes as its cursor and segment, or a good spool
-// with bytes flipped, files cut and the cursor moved. Opening never fails for damage
+// with bytes flipped, files cut and the cursor moved. The good spool is built by a
+// script of appends, acknowledgements, flushes and reopenings, sometimes past its
+// bound, and compared at each step with a model of it; left undamaged, it must be
+// found again exactly as the model has it. Opening never fails for damage
 // (only for a foreign layout version), every message read is one that was written,
 // in order, an append after recovery is read last, and a second open finds the same
 // messages and the same count of lost ones (damage is counted once).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr const char* kTopic = "kinetra/l/s/data";
+constexpr const char* kTopics[] = {kTopic, "kinetra/l/s/summary", "kinetra/l/t2/data"};
+
+std::string topicOf(std::uint64_t seq) {
+    return kTopics[seq % std::size(kTopics)];
+}
 
 std::string segmentPath(const std::string& dir, std::uint64_t n) {
     char name[32];
@@ -35,9 +43,9 @@
     return "p" + std::to_string(seq) + std::string(seq % 29, 'x');
 }
 
-SpoolOptions options() {
+SpoolOptions options(std::uint64_t maxBytes = 1 << 20) {
     SpoolOptions o;
-    o.maxBytes = 1 << 20;
+    o.maxBytes = maxBytes;
     o.segmentBytes = 512;
     o.syncInterval = std::chrono::hours(1);
     return o;
@@ -73,6 +81,78 @@
     }
 }
 
+// What a spool without damage must hold.
+struct Model {
+    std::uint64_t lastSeq = 0;         // of the last message appended, counting from 1
+    std::deque<std::uint64_t> waiting; // seqs neither acknowledged nor dropped
+    std::uint64_t lost = 0;
+    std::uint64_t lostAtOpen = 0;
+};
+
+// Takes what the spool dropped for its bound, oldest first, out of the model.
+void settle(const CSpool& s, Model& model) {
+    const std::uint64_t lost = model.lostAtOpen + s.counts().droppedFull;
+    for (; model.lost < lost; ++model.lost) {
+        require(!model.waiting.empty());
+        model.waiting.pop_front();
+    }
+}
+
+void requireHolds(CSpool& s, const Model& model) {
+    const auto all = readAll(s);
+    const auto last = s.lastSeqs();
+    require(all.size() == model.waiting.size());
+    require(s.counts().messages == all.size() && s.counts().lost == model.lost);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::uint64_t seq = model.waiting[i];
+        require(all[i].seq == seq && all[i].topic == topicOf(seq) && all[i].payload == payloadOf(seq));
+        const auto it = last.find(all[i].topic);
+        require(it != last.end() && it->second >= seq && it->second <= model.lastSeq);
+    }
+}
+
+// Builds a good spool in one or more sessions, as the input says.
+Model buildSpool(const std::string& dir, const SpoolOptions& o, FuzzInput& in) {
+    Model model;
+    int steps = in.byte() % 24 + 1;
+    while (steps > 0) {
+        CSpool s(dir, o);
+        model.lostAtOpen = model.lost;
+        settle(s, model);
+        require(s.counts().recoveredTornBytes == 0 && s.counts().recoveredLost == 0);
+        requireHolds(s, model);
+        for (bool reopen = false; steps > 0 && !reopen; --steps) {
+            const std::uint8_t op = in.byte();
+            switch (op % 4) {
+            case 0:
+                for (int k = (op >> 2) % 16; k >= 0; --k) {
+                    const std::uint64_t seq = ++model.lastSeq;
+                    const std::uint64_t lost = model.lost;
+                    const std::uint64_t generation = s.dropGeneration();
+                    require(s.append(topicOf(seq), seq, payloadOf(seq)));
+                    model.waiting.push_back(seq);
+                    settle(s, model);
+                    require(!model.waiting.empty()); // the new message is never the one dropped
+                    require(model.lost == lost || s.dropGeneration() > generation);
+                }
+                break;
+            case 1:
+                if (const auto all = readAll(s); !all.empty()) {
+                    const std::size_t n = in.byte() % all.size() + 1;
+                    s.acknowledge(all[n - 1].next);
+                    s.acknowledge(all[n / 2].at); // before the cursor: changes nothing
+                    for (std::size_t i = 0; i < n; ++i) model.waiting.pop_front();
+                }
+                break;
+            case 2: s.sync(true); break;
+            default: reopen = true; break;
+            }
+            requireHolds(s, model);
+        }
+    }
+    return model;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,30 +160,25 @@
     const std::string dir = folder.fresh();
     FuzzInput in(data, size);
     const std::uint8_t mode = in.byte();
-    std::map<std::uint64_t, std::string> written; // seq -> payload, on kTopic
+    Model model;         // of the good spool, before any damage
+    bool intact = false; // a good spool that was not damaged
     if (mode & 1) {
         // Raw: the cursor file, then one segment.
         const std::size_t cursorLen = in.byte() % 48;
         writeFile(dir + "/cursor", in.take(cursorLen));
         writeFile(segmentPath(dir, 1 + (mode >> 4)), in.rest());
     } else {
-        const std::uint64_t n = in.byte() % 40 + 1;
-        const std::uint64_t acked = in.byte() % (n + 1);
-        {
-            CSpool s(dir, options());
-            for (std::uint64_t i = 1; i <= n; ++i) {
-                require(s.append(kTopic, i, payloadOf(i)));
-                written[i] = payloadOf(i);
-            }
-            const auto all = readAll(s);
-            require(all.size() == n);
-            if (acked > 0) s.acknowledge(all[acked - 1].next);
-        }
+        // A bound of four segments, which a long script overruns, or one out of reach.
+        const bool tight = (mode & 2) != 0;
+        model = buildSpool(dir, tight ? options(2048) : options(), in);
+        require(tight || model.lost == 0);
         std::vector<std::string> files{dir + "/cursor"};
         for (const auto& e : std::filesystem::directory_iterator(dir))
             if (e.path().extension() == ".seg") files.push_back(e.path());
         std::sort(files.begin(), files.end());
-        for (int k = in.byte() % 4; k > 0; --k)
+        const int hits = in.byte() % 4;
+        intact = hits == 0;
+        for (int k = hits; k > 0; --k)
             damage(files[in.byte() % files.size()], in);
     }
 
@@ -111,6 +186,7 @@
     std::uint64_t lost = 0;
     try {
         CSpool s(dir, options());
+        if (intact) requireHolds(s, model);
         first = readAll(s);
         for (std::size_t i = 0; i < first.size(); ++i) {
             const SpoolMessage& m = first[i];
@@ -118,8 +194,8 @@
             require(m.at < m.next);
             if (i > 0) require(first[i - 1].next <= m.at);
             if (!(mode & 1)) {
-                require(m.topic == kTopic);
-                require(written.count(m.seq) && written[m.seq] == m.payload);
+                require(m.seq >= 1 && m.seq <= model.lastSeq);
+                require(m.topic == topicOf(m.seq) && m.payload == payloadOf(m.seq));
                 if (i > 0) require(first[i - 1].seq < m.seq);
             }
         }
